Packing into a folder that already holds a good build can damage that build. The old package is deleted before the new one exists. If the folder holds a file that cannot be listed or read, the pack fails only after the package has been replaced, so the manifest still lists the old hash. A client comparing the two sees a mismatch. When building either archive, or hashing the files beside it, fails, the previous package and manifest should stay as they were. Each file should be replaced in one step. Names, manifest text and reproducible output must not change.

The weakness is in the order of the work. WriteZip starts with fs::remove(path, ec) and only then opens a new archive at the same path. From that moment the previous package is gone, although not one entry has been added yet. If anything fails before the new archive is finished, the output folder has no package at all.

The second half of the problem is in PackFolder. It writes the package, reads it back for the hash, and then calls WriteManifest, which walks the output folder. That walk can fail for reasons unrelated to the new package: a name that NameIsPlain refuses, a neighbouring file that ReadAll cannot read, or a folder that cannot be listed. The present comment admits the result: the new package stays on disk, with the manifest not updated.

Take an output folder with facepaintbundle, the manifest Android, and a stray file called "old bundle.bak". Today a second PackFolder call with changed sources replaces facepaintbundle, then reaches the stray file and fails with "archive name not allowed in a manifest: old bundle.bak". The manifest Android still lists the hash of the previous facepaintbundle, so the pair on disk is inconsistent even though the caller was told that the pack failed.

With the new order the same call fails with the same message, but earlier. The package exists only as bytes in memory when BuildManifest meets the stray file, so PackFolder returns before either file is written. Both facepaintbundle and Android keep their old bytes and still agree with each other.

The rule I want is therefore simple: do everything that can fail for a reason of content first, and touch the disk last. That needs archives which are complete before they have a file. libzip supports this through a buffer source, so BuildZip opens the archive on an empty source made by zip_source_buffer_create and returns the finished bytes as a string. The path parameter remains only because the error messages name it.

An alternative is to keep zip_open on a path and write to a temporary name beside the target, followed by a rename. I decide against it because the temporary file would lie in the very folder that the manifest walk lists, so it would need its own exclusion, and every early return would need a cleanup. Files.h already offers WriteFileAtomically, which writes beside the target and renames over it. A small SaveArchive on top of it adds the "cannot write" words and the path.

Ownership of the buffer source needs care. When zip_open_from_source succeeds, the archive takes over the reference I hold; when it fails, the reference is still mine. So a unique_ptr holds the source from the start, and zip_source_keep takes a second reference immediately after a successful open. The source then survives the archive, which is what lets BuildZip read the bytes afterwards. The archive's unique_ptr is declared later than the source's, so on an early return the archive is discarded first.

Reading the bytes back means asking the source for its size, opening it and reading exactly that many bytes. A short or failed read must not pass as a package, so I compare the returned count with st.size and fail on any difference. These failures get a "cannot read back" message with the path, because they are neither a creation nor a disk write problem.

The manifest must list the hash of a package that is not on disk yet. BuildManifest therefore takes a map of hashes that are already known, and the folder walk skips any file whose name is in that map. PackFolder passes the package name with its new hash; WriteManifest passes an empty map and so lists exactly what it finds. Without the skip, the old facepaintbundle on disk would overwrite the new hash in the map.

A plain case shows that the result is otherwise the same. Suppose the folder holds facepaintbundle and otherbundle, and facepaintbundle is packed again. Today the walk hashes the new facepaintbundle from disk and otherbundle beside it. Under the new lines the first hash comes from memory and the second from disk, and the map still orders them, so the text has the header line and then the same two lines in the same order. The bytes hashed in memory are the ones handed to SaveArchive, so PackedFolder's hash still describes the file.

The output folder has to exist before it can be walked, so create_directories moves ahead of BuildManifest. Today its error code is ignored and the trouble appears when the package is written. In the new order it would appear as a listing error, which is misleading, so I check ec and say "cannot create" with the folder's path. A caller would notice that the message names the folder rather than the package file.

The two final writes are still two separate steps. If the package is saved and saving the manifest then fails, for instance on a full disk, the new package stands beside the old manifest, as can happen today. I keep the package first, because a manifest that announces a package not yet there is no better. The comment in PackFolder has to state this remaining case precisely instead of the broader one it describes now.

Memory use shifts a little. The entries already sit in a map and the finished package is already read back into memory for hashing, so holding the package is not new. BuildZip briefly has both the source's buffer and the copied string, which I accept for content packages of this kind. File permissions now come from WriteFileAtomically rather than from libzip, so it still has to be checked that the server can read the result; it probably can, as that writer is meant for every layer.

A test should pack once, keep the bytes of both files, add a file with a space in its name to the output folder, change a source file and pack again. The call must fail, and both files must hold the kept bytes. A second test should remove the stray file, pack again and compare the listed hash with ContentHashHex of the package on disk. Existing tests pack the same source into different folders, and those are the natural guard that building in memory stays reproducible.

@@ -1,9 +1,10 @@
 /*
  * Builds reproducible zip packages and the manifest that lists them by content hash. PackFolder
- * reads the whole source folder into a sorted map in memory, writes it with WriteZip, hashes the
- * finished file and then calls WriteManifest, which hashes each archive in the output folder and
- * writes its text through the same WriteZip. The order matters: the package must be complete on
- * disk before the manifest is made. ParseManifestText reads that text format back.
+ * reads the whole source folder into a sorted map in memory, builds the package with BuildZip and
+ * hashes its bytes. BuildManifest then lists that hash together with the hashes of the other
+ * archives in the output folder. The order matters: both archives must be complete in memory
+ * before SaveArchive puts the first one on disk, so that a failure on the way leaves the files of
+ * an earlier run as they were. ParseManifestText reads the manifest's text format back.
  */
 #include "devserver/packer/ContentPacker.h"
 
@@ -45,7 +46,7 @@
                         [](unsigned char c) { return c <= ' ' || c == 0x7f || c == '\\'; });
 }
 
-// Tells by extension which entries are already compressed, so that WriteZip stores them as they
+// Tells by extension which entries are already compressed, so that BuildZip stores them as they
 // are. The match is case-sensitive, which suffices because PackFolder lower-cases names first.
 bool IsCompressed(std::string_view name) {
     auto ends = [&](std::string_view ext) {
@@ -54,25 +55,33 @@
     return ends(".png") || ends(".jpg") || ends(".jpeg");
 }
 
-// Drops the archive without writing it, so an early return in WriteZip leaves no half-filled file
-// behind.
+// Drops the archive without finishing it, for an early return in BuildZip.
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// Writes entries (name → bytes, in map order) into a new archive at path.
-engine::Status WriteZip(const fs::path& path, const std::map<std::string, std::string>& entries) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    int err = 0;
-    zip_t* raw = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+// Gives back one reference to a source; libzip frees the source with the last reference.
+struct SourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Builds a new archive of entries (name → bytes, in map order) in memory and returns its bytes.
+// Nothing is written to disk here: path only names the archive in error messages.
+engine::Result<std::string> BuildZip(const fs::path& path, const std::map<std::string, std::string>& entries) {
+    zip_error_t ze;
+    zip_error_init(&ze);
+    // An empty buffer that libzip grows as it writes the archive.
+    std::unique_ptr<zip_source_t, SourceFreer> store(zip_source_buffer_create(nullptr, 0, 0, &ze));
+    zip_t* raw = store ? zip_open_from_source(store.get(), ZIP_CREATE | ZIP_TRUNCATE, &ze) : nullptr;
     if (!raw) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
         std::string msg = "cannot create " + path.string() + ": " + zip_error_strerror(&ze);
         zip_error_fini(&ze);
         return engine::Fail(msg);
     }
+    zip_error_fini(&ze);
+    // The open archive has taken over the first reference. This second one belongs to store and
+    // keeps the finished bytes alive after zip_close has freed the archive.
+    zip_source_keep(store.get());
     std::unique_ptr<zip_t, ZipCloser> z(raw);
     for (const auto& [name, bytes] : entries) {
         // The map outlives zip_close, so the buffer source need not copy.
@@ -102,6 +111,23 @@
         zip_discard(done);
         return engine::Fail(msg);
     }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(store.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        zip_source_open(store.get()) != 0)
+        return engine::Fail("cannot read back " + path.string() + ": " +
+                            zip_error_strerror(zip_source_error(store.get())));
+    std::string out(static_cast<size_t>(st.size), '\0');
+    zip_int64_t got = zip_source_read(store.get(), out.data(), st.size);
+    zip_source_close(store.get());
+    if (got < 0 || zip_uint64_t(got) != st.size) return engine::Fail("cannot read back " + path.string());
+    return out;
+}
+
+// Puts a finished archive at path in one step: a reader finds the old file or the new one.
+engine::Status SaveArchive(const fs::path& path, std::string_view bytes) {
+    if (auto written = engine::WriteFileAtomically(path, bytes); !written.ok())
+        return engine::Fail("cannot write " + path.string() + ": " + written.error());
     return engine::Ok();
 }
 
@@ -133,9 +159,13 @@
     return out;
 }
 
-engine::Status WriteManifest(const fs::path& outDir, const std::string& manifestName) {
-    // The map supplies the name order, since a directory is listed in no particular order.
-    std::map<std::string, std::string> hashes;
+namespace {
+
+// Builds the manifest archive of outDir in memory and returns its bytes. hashes comes in with the
+// archives (name → hash) that are not on disk yet; the files found in outDir are added to it. The
+// map supplies the name order, since a directory is listed in no particular order.
+engine::Result<std::string> BuildManifest(const fs::path& outDir, const std::string& manifestName,
+                                          std::map<std::string, std::string> hashes) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(outDir, ec)) {
         if (!e.is_regular_file()) continue;
@@ -143,6 +173,9 @@
         // The manifest of an earlier run is skipped; otherwise its old hash would be listed in its
         // own replacement.
         if (name == manifestName) continue;
+        // A file whose hash came in with the call is about to be replaced, so its present bytes
+        // do not count.
+        if (hashes.contains(name)) continue;
         if (!NameIsPlain(name)) return engine::Fail("archive name not allowed in a manifest: " + name);
         auto bytes = ReadAll(e.path());
         if (!bytes.ok()) return engine::Fail(bytes.error());
@@ -152,7 +185,15 @@
     if (ec) return engine::Fail("cannot list " + outDir.string() + ": " + ec.message());
     std::string text = std::string(kManifestHeader) + "\n";
     for (const auto& [name, hash] : hashes) text += name + " " + hash + "\n";
-    return WriteZip(outDir / manifestName, {{std::string(kManifestEntry), text}});
+    return BuildZip(outDir / manifestName, {{std::string(kManifestEntry), text}});
+}
+
+}  // namespace
+
+engine::Status WriteManifest(const fs::path& outDir, const std::string& manifestName) {
+    auto manifest = BuildManifest(outDir, manifestName, {});
+    if (!manifest.ok()) return engine::Fail(manifest.error());
+    return SaveArchive(outDir / manifestName, manifest.value());
 }
 
 engine::Result<PackedFolder> PackFolder(const fs::path& folder, const fs::path& outDir, const PackOptions& options) {
@@ -187,17 +228,25 @@
     if (ec) return Fail("cannot list " + folder.string() + ": " + ec.message());
     if (entries.empty()) return Fail("no files to pack in " + folder.string());
 
-    fs::create_directories(outDir, ec);
     PackedFolder r;
     r.package = outDir / options.packageName;
     r.manifest = outDir / manifestName;
-    if (auto written = WriteZip(r.package, entries); !written.ok()) return Fail(written.error());
-    auto bytes = ReadAll(r.package);
-    if (!bytes.ok()) return Fail(bytes.error());
-    r.hash = ContentHashHex(bytes.value());
     for (const auto& kv : entries) r.entries.push_back(kv.first);
-    // A failure here still leaves the new package on disk, with the manifest not updated.
-    if (auto manifest = WriteManifest(outDir, manifestName); !manifest.ok()) return Fail(manifest.error());
+    auto package = BuildZip(r.package, entries);
+    if (!package.ok()) return Fail(package.error());
+    r.hash = ContentHashHex(package.value());
+
+    // The folder must exist before BuildManifest can list it.
+    fs::create_directories(outDir, ec);
+    if (ec) return Fail("cannot create " + outDir.string() + ": " + ec.message());
+    auto manifest = BuildManifest(outDir, manifestName, {{options.packageName, r.hash}});
+    if (!manifest.ok()) return Fail(manifest.error());
+
+    // Up to here no file in outDir has changed. The package goes first, so that the manifest never
+    // announces a package that is not there yet; if only the second write fails, the new package
+    // stands beside the old manifest.
+    if (auto saved = SaveArchive(r.package, package.value()); !saved.ok()) return Fail(saved.error());
+    if (auto saved = SaveArchive(r.manifest, manifest.value()); !saved.ok()) return Fail(saved.error());
     return r;
 }
 
